When link notices are lost while the kernel is still listing the interfaces, the watch can report a working interface as down. The end of the old listing is taken for the end of the new one, and a refusal by the kernel passes unnoticed. Starting over should take its answer from the new listing whenever a new socket can be had. A listing that was interrupted by changes before the interface turned up should be repeated, and a refused one should not be read as "the interface is gone". A false "down" misleads whatever depends on the carrier.

The watch learns the present state of the interface from a dump and later changes from notices, and both arrive on one netlink socket. `ask_for_all` clears `seen_in_dump_` and sends the request. When `take` meets `NLMSG_DONE` while that flag is still false, it sets `index_` to 0 and reports the interface down. This is sound as long as the `NLMSG_DONE` belongs to the request that cleared the flag.

`start_over` breaks that assumption. It calls `ask_for_all` on the same socket, whatever is still under way there. If the earlier dump has not finished, its remaining parts are still to come, and nothing in `take` tells them from the parts of the new dump. The flag has been cleared in the meantime, so the old `NLMSG_DONE` looks like the end of a listing without the interface.

The second half of the problem is on the kernel's side. Netlink runs one dump per socket at a time and refuses another with `EBUSY`, which arrives as an `NLMSG_ERROR` message. `take` has no branch for that type, so the refusal goes by in silence. The false "down" is then not corrected by a second listing, and it stands until some later notice about the interface happens to arrive.

Take `eth0`, which has a carrier, and a dump in several datagrams. The first datagram names `eth0`, the flag becomes true and "up" is reported. Then `recvfrom` fails with `ENOBUFS`, `start_over` clears the flag, and the kernel refuses the second dump. The next datagrams hold other interfaces and `NLMSG_DONE`. Under the present lines the flag is false at that point, so `set(false)` runs although the cable never moved. With the new lines, the rest of that dump stays on a socket that is closed, the new socket delivers a complete listing with `eth0` in it, and no false "down" arises.

The obvious remedy would be to number the requests in `nlmsg_seq` and compare. That needs a member to remember the current number, and the class declaration is outside this change. It would also leave the `EBUSY` refusal in place, so I would still have to wait for the old dump to finish before asking again. A new socket solves both at once, because each socket then normally carries exactly one dump and closing the old one abandons whatever was still in progress.

The order inside `start_over` matters. The new socket joins the link group before the request is sent, so a change that happens after the listing is made still arrives as a notice. It is registered with the reactor before the old one is removed, and the old descriptor is still open when the new one is created, so the two numbers differ. The reactor's contract allows a callback to remove its own descriptor, which is exactly what happens here, because `start_over` runs from within `receive`.

Getting a new socket can fail, for instance when the process has run out of descriptors. In that case I put the old socket back and ask on it, as happens today. That path can still meet a running dump and mistake its end, so it is no better than the present behaviour, but it is no worse either. The alternative is to stop following the interface altogether, which would be a poor answer to a passing shortage. The reason for the fallback goes to the log.

Dropping the old socket also drops the notices that were still queued on it. I accept that, because the new listing describes the present state. A caller may therefore miss a short down and up again that lay in that queue. The contract of the watch promises a report at each change, but notices have already been lost at this point, so completeness is out of reach anyway.

There is a related gap in the listing itself. The kernel sets `NLM_F_DUMP_INTR` on a part of a dump when the interface list changed since the previous part, and an interface may then have been passed over. The present lines ignore that flag and would report the interface down at the end. If the interface has not turned up by the time such a part arrives, I start over at once. If it has, there is nothing to repair and the dump simply runs on. I test for `NLM_F_MULTI` as well, so that only parts of a dump qualify.

Repeating an interrupted listing does delay the first report while interfaces keep appearing and vanishing. Such a phase is normally short, and the flag needs a listing in more than one part, so I see no need for a limit. A refused listing is different: its cause may persist, and asking again immediately could spin. I therefore do not repeat it.

A refusal comes either as `NLMSG_ERROR` or as an `NLMSG_DONE` whose payload is a negative error number. Both begin with an `int`, so one helper can read either. If the interface has not been seen, the cause is logged and the last known state stays as it is, since the kernel has said nothing about the interface. Before the first report there is no such state, and then I report "down". Callers are promised a first report once the kernel has answered, and a refusal is an answer.

As an example, consider a payload of `-ENOMEM` in `NLMSG_DONE` while the last report was "up" and the flag is false. The present lines set the interface down. The new lines log the error and leave "up" standing. With a payload of 0 both versions treat the listing as complete and report "down", which is right for an interface that does not exist.

Since `take` can now replace the socket in the middle of a datagram, the inner loop of `receive` has to notice it. Otherwise a later message of the abandoned dump could set the flag that the new request has just cleared. Comparing the descriptor before each message is enough. It also ends the loop when a report leads the caller to close the watch, so the rest of that datagram is no longer processed.

Tests should pin down an overflow in the middle of a dump with the interface already listed, which must give no "down". They should also cover a part marked as interrupted before and after the interface is seen, a refusal before the first report and one after an "up", and a plain complete listing without the interface, which must still report "down". Feeding such messages probably needs a stand-in for the socket calls, because the real kernel does not produce these sequences on demand.

@@ -4,7 +4,10 @@
  * `receive` reads datagrams, `take` sorts the messages, `take_link` matches the interface by its
  * name or by the index it last had, and `set` passes on real changes only. `index_` and
  * `seen_in_dump_` carry the interface's identity from one message to the next, so a dump that ends
- * without the interface reports it down. When notices are lost, the whole dump is asked for again.
+ * without the interface reports it down. When notices are lost or a dump was interrupted,
+ * `start_over` asks for the whole dump again, on a new socket if it can get one, so that the rest of
+ * the old dump is not taken for the new one. A dump that the kernel refuses says nothing about the
+ * interface and leaves the last known state as it is.
  */
 #include "link_watch.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -26,6 +30,38 @@
     nlmsghdr header;
     ifinfomsg link;
 };
+
+// A route socket that has joined the link group; empty, with errno, if there is none to be had.
+unique_fd join_links()
+{
+    // The socket is non-blocking, so `receive` stops reading once a read fails because no data is
+    // left.
+    unique_fd joined(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    sockaddr_nl own{};
+    own.nl_family = AF_NETLINK;
+    own.nl_groups = RTMGRP_LINK;
+    // `reset` keeps errno, so the caller can still tell why `bind` failed.
+    if (joined && bind(joined.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) joined.reset();
+    return joined;
+}
+
+// The errno with which the kernel refused or broke off a dump; 0 if the message tells of no failure.
+int refusal_in(const nlmsghdr &message)
+{
+    const bool final = message.nlmsg_type == NLMSG_ERROR || message.nlmsg_type == NLMSG_DONE;
+    if (!final || message.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    // Both types begin with the error as a negative number.
+    int code = 0;
+    std::memcpy(&code, NLMSG_DATA(&message), sizeof code);
+    return code < 0 ? -code : 0;
+}
+
+// The kernel marks a part of a dump when the links changed since the part before it; a link may then
+// have been passed over.
+bool interrupted(const nlmsghdr &message)
+{
+    return (message.nlmsg_flags & NLM_F_MULTI) != 0 && (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
 
 std::string_view name_in(const nlmsghdr &message)
 {
@@ -49,15 +85,9 @@
     loop_ = &loop;
     interface_ = interface;
     changed_ = std::move(changed);
-    // The socket is non-blocking, so `receive` stops reading once a read fails because no data is
-    // left.
-    socket_.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    sockaddr_nl own{};
-    own.nl_family = AF_NETLINK;
-    own.nl_groups = RTMGRP_LINK;
+    socket_ = join_links();
     // The steps are chained, so each one runs only if the one before it succeeded.
-    const bool ready = socket_ && bind(socket_.get(), reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 && ask_for_all() &&
-                       loop.add(socket_.get(), EPOLLIN, [this](uint32_t) { receive(); });
+    const bool ready = socket_ && ask_for_all() && loop.add(socket_.get(), EPOLLIN, [this](uint32_t) { receive(); });
     if (ready) return true;
     log_message(1, "%s: The carrier of %s cannot be followed: %s\n", __func__, interface.c_str(), std::strerror(errno));
     // Without a socket, `close` does nothing and the loop in `receive` stops.
@@ -81,14 +111,28 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.link.ifi_family = AF_UNSPEC;
     // The flag is cleared so that the end of this dump can show whether the interface was in it.
+    // That is certain only if no other dump is running on the socket, which is why `start_over`
+    // prefers a new one.
     seen_in_dump_ = false;
     return send(socket_.get(), &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
 // Notices may be lost when many come at once; asking for all interfaces again makes up for that.
+// A dump may still be running on the present socket. The kernel would refuse a second one there, and
+// the end of the first would be taken for the end of the second, so a new socket takes over.
 void link_watch::start_over(const char *cause)
 {
     log_message(1, "%s: Asking the kernel anew about %s: %s\n", __func__, interface_.c_str(), cause);
+    // The new socket joins the group before it asks, so no change is missed between the two. The old
+    // one stays open meanwhile, so the descriptors differ.
+    unique_fd old = std::exchange(socket_, join_links());
+    if (socket_ && ask_for_all() && loop_->add(socket_.get(), EPOLLIN, [this](uint32_t) { receive(); })) {
+        // The descriptor leaves the reactor before `old` closes it.
+        loop_->remove(old.get());
+        return;
+    }
+    log_message(1, "%s: No new socket, asking on the present one: %s\n", __func__, std::strerror(errno));
+    socket_ = std::move(old);
     if (!ask_for_all()) log_message(1, "%s: Asking failed: %s\n", __func__, std::strerror(errno));
 }
 
@@ -104,14 +148,18 @@
         // shows a cut answer.
         const ssize_t got = recvfrom(socket_.get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sender),
                                      &sender_length);
-        // ENOBUFS means the socket overflowed and notices are gone.
+        // ENOBUFS means the socket overflowed and notices are gone. Those still queued may go with the
+        // old socket, as the new dump tells the present state.
         if (got < 0 && errno == ENOBUFS) return start_over("notices were lost");
         if (got < 0) return;
         // A sender with port id 0 is the kernel.
         if (sender.nl_pid != 0) continue;  // only the kernel is believed
         if (static_cast<size_t>(got) > sizeof buffer) return start_over("an answer was too long");
         auto length = static_cast<unsigned>(got);
-        for (const auto *each = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(each, length);
+        // `take` may replace the socket, or a report may close it; the rest of the datagram then no
+        // longer counts.
+        const int source = socket_.get();
+        for (const auto *each = reinterpret_cast<const nlmsghdr *>(buffer); socket_.get() == source && NLMSG_OK(each, length);
              each = NLMSG_NEXT(each, length)) {
             take(*each);
         }
@@ -120,8 +168,18 @@
 
 void link_watch::take(const nlmsghdr &message)
 {
-    // A dump that ended without naming the interface means it does not exist, so it is reported
-    // down.
+    // A refused dump is not asked for again at once, because the cause may last.
+    const int refusal = refusal_in(message);
+    if (refusal != 0 && !seen_in_dump_) {
+        log_message(1, "%s: The kernel did not tell about %s: %s\n", __func__, interface_.c_str(), std::strerror(refusal));
+        // What was known still stands; only the first report must not be left out.
+        if (!known_) set(false);
+        return;
+    }
+    // Once the interface has been seen, it does not matter that others may be missing.
+    if (interrupted(message) && !seen_in_dump_) return start_over("the interfaces changed while they were listed");
+    // A complete dump that ended without naming the interface means it does not exist, so it is
+    // reported down.
     if (message.nlmsg_type == NLMSG_DONE && !seen_in_dump_) {
         index_ = 0;
         set(false);
